When the test support for the collection server cannot read a recorded request or stored upload, or cannot list the directory holding them, the result looks as if the server received nothing. A check that nothing arrived then passes for the wrong reason. An incomplete write of the answers can also replace the good file unnoticed. Such trouble should fail the running test with a message naming the path. Waiting for requests should tolerate trouble that passes and report what remains at the time-out. A failed write should leave the previous answers in force. A directory not created yet still counts as empty.

This class is how tests see what the server did, and they see it through files. The weak point is that the helpers at the bottom of that path have no way to say that they failed. ReadFile opens a stream, copies its buffer and returns the text, without looking at the stream's state. If the open fails, it returns an empty string, which is also what a genuinely empty file gives.

SortedNames has the same flaw for directories. It passes an error_code to directory_iterator so that a directory that does not exist yet gives an empty list, which is right, because the server may simply not have created it. But the code is not examined afterwards, so a permission error or a lack of file descriptors produces the same empty list. Only "not there yet" deserves that treatment.

This matters because tests assert absence as well as presence. One existing test expects StoredFiles() to be empty. If the store directory cannot be listed, that expectation holds today although nobody has looked inside. A test helper that turns its own failure into the expected answer is worse than one that crashes, so I want the failure to reach the test.

The range-for in SortedNames has a second, opposite problem. The error_code covers only the construction of the iterator, while each later step uses the throwing increment. An error in the middle of a listing therefore escapes as an exception, while an error at its start vanishes. I want one behaviour for both, so I advance the iterator explicitly with increment(error) and stop at the first error, keeping the names found so far.

For reporting I choose ADD_FAILURE rather than an exception. Requests and StoredFiles return plain vectors, and existing tests index into the result, for example Requests()[1]. If an unreadable record were dropped from the result, such an index could run past the end. So ReadFile still returns an empty string for a file it cannot read, as it does today, and records a failure beside it. The signatures stay as they are and the header needs no change.

To detect a read error I need a different way of reading. Inserting in.rdbuf() into a string stream reports little: inserting nothing from an empty file sets failbit on the output stream, so that state cannot separate an empty file from a failed read. Calling in.read in blocks is clearer. The end of the file sets eofbit and failbit, while a read error sets badbit. ReadUpTo therefore returns nothing when the open fails or bad() is true, and the bytes otherwise.

HeadComplete already needs a bounded read, so ReadUpTo takes a limit and serves both helpers. ReadFile passes std::string::npos, which in practice means no limit, and HeadComplete passes its existing kMaxHead of 64 * 1024 bytes. The rule that headers ending beyond that many bytes count as incomplete is unchanged. HeadComplete now returns an optional bool, because "not complete yet" and "cannot be read" call for different handling in its caller.

That caller is WaitForRequests, and it needs more care than a single read. It looks again every 10 ms until the deadline, so a helper that calls ADD_FAILURE directly could record the same problem at every look, hundreds of times during a long wait. It would also fail a test over a condition that is gone at the next look. For this reason I split the listing into ListNames, which hands the error back, and SortedNames, which reports it for callers that look once.

Inside the loop I collect the problems of the current look in a string that starts empty each time. If enough requests are complete, the function returns true and the string is discarded. If the deadline has passed, the collected text goes into one ADD_FAILURE and the function returns false. The order of the two tests stays the same, so a time-out of zero still looks once. A listing error halfway through no longer throws out of the wait; it is simply tried again.

Take a record directory with one file named 0001 that the test process may not open. At present ReadFile gives "" for it and no failure. With the new helpers the result is still "", but the test fails with "cannot read" and the full path. Calling WaitForRequests(1, 100ms) on that directory returns false after about 100 ms in both versions, and the new one also says which record it could not read.

For the listing, suppose the directory exists but its permissions forbid reading it. SortedNames currently returns an empty vector, and a check for emptiness passes. Afterwards the vector is still empty, but the test is marked failed with "cannot list", the path and the system's error message. If the directory is missing altogether, ListNames clears no_such_file_or_directory, and both versions give an empty list without complaint.

The write side has a matching gap. WriteAnswers fills a temporary file and renames it over answers.txt, which protects the server from reading half a file while it is being written. It does not protect against a full disk: the stream's destructor closes the file and discards any error, and the rename then installs whatever was written. With two answers set, the server could end up with one of them and a truncated second line.

I therefore close the stream explicitly and check it before the rename. If anything went wrong, including a failed open, the function records a failure and returns, so answers.txt keeps its previous content. A failed open today usually surfaces as an exception from the rename, since the temporary file is missing; it becomes a test failure with a clearer message. The rename itself already throws on error, and I leave that alone. answerLines_ keeps the new line, so a later successful write includes it.

A test should pin down four cases: a missing directory gives an empty result and no failure; an unlistable directory gives an empty result and one failure; a wait that succeeds reports nothing; and a wait that times out beside an unreadable record reports once. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing ones. Permission bits do not stop root, so a subdirectory placed in the record directory is a sturdier stand-in for an unreadable record, because reading a directory as a file fails for every user.

@@ -4,7 +4,9 @@
  * the first line of output. After that, answers travel to the server through answers.txt,
  * rewritten in full from answerLines_ at each change, while requests and uploads come back by
  * reading the record and store directories afresh on each call. Nothing read is cached, so two
- * calls may differ while the server is working.
+ * calls may differ while the server is working. A file that cannot be read or written, or a
+ * directory that cannot be listed, fails the running test, so that it does not pass for a server
+ * that received nothing; WaitForRequests reports only what is still wrong at its time-out.
  */
 #include "tests/support/collection_server.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace TestSupport {
@@ -23,38 +27,73 @@
 // How the server's first output line has to begin; the port number follows directly.
 const std::string kListening = "listening on 127.0.0.1:";
 
+// The first bytes of a file, at most limit of them; nothing when it cannot be opened or read.
+std::optional<std::string> ReadUpTo(const std::filesystem::path& path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    char block[16 * 1024];
+    while (in && content.size() < limit) {
+        const std::size_t wanted = std::min(sizeof(block), limit - content.size());
+        in.read(block, static_cast<std::streamsize>(wanted));
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit stands for a read error.
+    if (in.bad())
+        return std::nullopt;
+    return content;
+}
+
+// A whole file; when it cannot be read, the test fails and the result is empty.
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
-
-// Whether a recorded request's headers have all arrived; reads no further than they may reach.
-bool HeadComplete(const std::filesystem::path& path) {
+    auto content = ReadUpTo(path, std::string::npos);
+    if (!content)
+        ADD_FAILURE() << "cannot read " << path.string();
+    return std::move(content).value_or("");
+}
+
+// Whether a recorded request's headers have all arrived; nothing when the record cannot be read.
+// Reads no further than the headers may reach.
+std::optional<bool> HeadComplete(const std::filesystem::path& path) {
     // Headers whose end lies beyond this many bytes count as incomplete.
     constexpr std::size_t kMaxHead = 64 * 1024;
-    std::ifstream in(path, std::ios::binary);
-    std::string head(kMaxHead, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // Cuts the buffer to what was really read, which is less than the full size for a short file.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return head.find("\r\n\r\n") != std::string::npos;
+    const auto head = ReadUpTo(path, kMaxHead);
+    if (!head)
+        return std::nullopt;
+    return head->find("\r\n\r\n") != std::string::npos;
 }
 
 // The visible files of a directory by name (names start with the zero-padded sequence number,
-// so name order is sequence order); hidden files are uploads still arriving.
-std::vector<std::string> SortedNames(const std::filesystem::path& directory) {
+// so name order is sequence order); hidden files are uploads still arriving. A directory that
+// does not exist yet gives an empty list and no error; with another error the list holds the
+// names found before it.
+std::vector<std::string> ListNames(const std::filesystem::path& directory, std::error_code& error) {
     std::vector<std::string> names;
-    // With the error code, a directory that does not exist yet gives an empty list instead of an
-    // exception.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(directory, error);
+    // Not a range-for, because its steps would throw on an error.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
         if (!name.empty() && name.front() != '.')
             names.push_back(name);
-    }
+        entry.increment(error);
+    }
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string ListProblem(const std::filesystem::path& directory, const std::error_code& error) {
+    return "cannot list " + directory.string() + ": " + error.message();
+}
+
+// ListNames for callers that look only once: an error fails the test.
+std::vector<std::string> SortedNames(const std::filesystem::path& directory) {
+    std::error_code error;
+    auto names = ListNames(directory, error);
+    if (error)
+        ADD_FAILURE() << ListProblem(directory, error);
     return names;
 }
 
@@ -133,12 +172,16 @@
     // Kept in the same directory so that the rename stays within one file system, where it
     // replaces the target in a single step.
     const auto temporary = workDirectory_ / ".answers.txt.new";
-    {
-        // The enclosing block closes the stream, and so flushes it, before the rename makes the
-        // file visible.
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& line : answerLines_)
-            out << line << '\n';
+    std::ofstream out(temporary, std::ios::trunc);
+    for (const auto& line : answerLines_)
+        out << line << '\n';
+    // Closing flushes the stream before the rename makes the file visible, and brings out a write
+    // error that buffering held back.
+    out.close();
+    if (!out) {
+        // Without the rename the server keeps its previous answers instead of a part of the new.
+        ADD_FAILURE() << "cannot write " << temporary.string();
+        return;
     }
     std::filesystem::rename(temporary, path);
 }
@@ -203,17 +246,31 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto directory = workDirectory_ / "record";
     for (;;) {
-        const auto names = SortedNames(directory);
+        // Collected anew at each look and reported only at the time-out, so that trouble which
+        // passes does not fail the test.
+        std::string problems;
+        std::error_code error;
+        const auto names = ListNames(directory, error);
+        if (error)
+            problems = ListProblem(directory, error) + "\n";
         // Counts complete requests wherever they stand in the sequence, so a slow early one does
         // not hide later ones that are finished.
-        const auto complete = std::count_if(names.begin(), names.end(), [&](const auto& name) {
-            return HeadComplete(directory / name);
-        });
-        if (static_cast<std::size_t>(complete) >= count)
+        std::size_t complete = 0;
+        for (const auto& name : names) {
+            const auto headComplete = HeadComplete(directory / name);
+            if (!headComplete)
+                problems += "cannot read " + (directory / name).string() + "\n";
+            else if (*headComplete)
+                ++complete;
+        }
+        if (complete >= count)
             return true;
         // Checked after the count, so a time-out of zero still looks once.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (!problems.empty())
+                ADD_FAILURE() << "gave up waiting for " << count << " requests:\n" << problems;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
